The game log tests leave out some things that can lie at the log's place. The link case that exists leads to a real file, so a link to a missing file, or to a folder, is untested. The FIFO that someone reads is tried only with a fresh run, not with a restart in place. Please cover these for both kinds of run: no log is kept, the console says why and still gets the run's lines, the link or FIFO stays, nothing appears where the link leads, and the FIFO's reader receives nothing. The game itself should not change.

The log promises to be only a regular file of the game's own, and to leave anything else at its place alone while one console line gives the reason. The tests should hold that promise for the awkward forms of each obstacle, not just the convenient one. Two such forms are missing: a link whose target is not a file, and a FIFO that already has a reader when the game restarts in place.

As I know the test support, the symbolic link that `qm_test::planted_at` makes always points to an existing file of the player's. That is the easiest link to recognise. A link to a missing path differs, because following it finds nothing, so code that checks the target first could conclude that the place is free and create a file at the far end. A link to a folder differs again: following it finds a folder, and the console could then blame a folder where a link lies. Neither mistake would show up with a link to a real file.

The FIFO test has a narrower gap. It opens a reader and then constructs one `game_log` with `false`, a fresh run. Opening a FIFO for writing succeeds at once when a reader exists, so only the check of what the object is keeps the log out. A restart in place passes `true`, and probably opens the file with different flags, so it deserves the same check with a reader present.

I could add the new links to the shared `planted` enumeration, but other tests probably loop over those ways too, and each would suddenly have to accept targets that do not exist. A separate test here is the safer choice. It makes its own `outside` folder, points the link at `elsewhere` inside it, and creates that folder only when `to_a_folder` is true. Crossing that with `go_on` gives four combinations, each with fresh folders, so one cannot influence the next, and the trace names the one that fails.

Take the link to nothing in a fresh run. The present tests never set it up, so a game that created `elsewhere` through the link would pass them. The new test expects `log.open()` to be false, the console to hold the symbolic link message followed by "a line of the run", the link still to point to `target`, and `outside` to be empty. A created `elsewhere` fails the last check. For the link to a folder, the emptiness check looks inside `target` instead, since `outside` rightly holds that folder. I expect the symbolic link wording in both cases, because what lies at the log's place is the link, whatever it leads to.

For the FIFO I let both kinds of run share one FIFO and one reader, instead of repeating the whole set-up. Today one run leaves the console with one explanation and one "a line of the run"; with both runs, that pair must appear twice, which `told + told` states exactly. The existing `read` comes after both runs and still expects 0. If the restarted run wrote its line into the FIFO, `read` would return the 18 bytes of "a line of the run\n", and the test would fail. I also check `spot.planted_changed()`, so a run that replaced the FIFO with a file would be caught.

Some details need care. I assert that the link is still a link before calling `fs::read_symlink`, because that function throws on anything else and would hide the real failure. I compare the paths as strings, since some versions of the test library print `fs::path` badly. The console text is read after the inner block ends, when `game_log` has been destroyed.

Nothing in the game has to change, and no existing check is loosened. The expectations rest on the documented rule that a link or a FIFO is left as it is with one line saying why, and on the messages the test support already words. I have not confirmed how the game inspects the path, but recognising a link to an existing file already requires looking at the link itself, so the new link cases should probably pass as they stand.

@@ -122,6 +122,32 @@
     }
 }
 
+// A link that leads to no file is a link all the same, whether nothing or a folder lies where it
+// points: it stays, nothing is made at its far end, and the console says that it is a link.
+TEST(game_log, a_link_that_leads_to_no_file_is_left_as_it_is) {
+    for (const bool to_a_folder : {false, true}) {
+        for (const bool go_on : {false, true}) {
+            SCOPED_TRACE(std::string(to_a_folder ? "a link to a folder" : "a link to nothing") + (go_on ? ", restarted in place" : ""));
+            qm_test::temp_folder user;
+            qm_test::temp_folder outside;
+            const fs::path target = outside.path() / "elsewhere";
+            if (to_a_folder) fs::create_directory(target);
+            const fs::path file = user.path() / "quillmere-online.log";
+            fs::create_symlink(target, file);
+            qm_test::capture_cout console;
+            {
+                quillmere::game_log log(file, go_on);
+                EXPECT_FALSE(log.open());
+                std::cout << "a line of the run\n" << std::flush;
+            }
+            EXPECT_EQ(console.text(), qm_test::no_log_kept_line(file, qm_test::planted::symbolic_link) + "a line of the run\n");
+            ASSERT_TRUE(fs::is_symlink(file)) << "the link is gone";
+            EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+            EXPECT_TRUE(fs::is_empty(to_a_folder ? target : outside.path())) << "something was made where the link leads";
+        }
+    }
+}
+
 // A file of another user's at the log's place (root may open it, so only its owner tells): it is
 // neither emptied nor written, run afresh or restarted in place, and stays that user's.
 TEST(game_log, a_file_of_another_users_is_left_as_it_is) {
@@ -146,22 +172,25 @@
 }
 
 // A FIFO someone reads opens without waiting: what it is, not whether it would wait, keeps the
-// log out of it.
+// log out of it, in a fresh run and in one restarted in place.
 TEST(game_log, a_fifo_someone_reads_gets_nothing_of_the_log) {
     qm_test::temp_folder user;
     const qm_test::planted_at spot(user.path() / "quillmere-online.log", qm_test::planted::fifo);
     const int reader = ::open(spot.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     qm_test::capture_cout console;
-    {
-        quillmere::game_log log(spot.path(), false);
+    for (const bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on ? "restarted in place" : "a fresh run");
+        quillmere::game_log log(spot.path(), go_on);
         EXPECT_FALSE(log.open());
         std::cout << "a line of the run\n" << std::flush;
     }
     char got[64];
     EXPECT_EQ(::read(reader, got, sizeof got), 0) << "nothing was written to it";
     ::close(reader);
-    EXPECT_EQ(console.text(), qm_test::no_log_kept_line(spot.path(), qm_test::planted::fifo) + "a line of the run\n");
+    const std::string told = qm_test::no_log_kept_line(spot.path(), qm_test::planted::fifo) + "a line of the run\n";
+    EXPECT_EQ(console.text(), told + told) << "each of the two runs says why, then goes on";
+    EXPECT_EQ(spot.planted_changed(), "");
 }
 
 }  // namespace
